The hrtimer side of this benchmark says too little about how hrtimers are really used. It times inserting and removing them, with a single lookup of the first timer while all of them are queued, so the cost of finding the next timer disappears in the total. Moving a queued hrtimer to a new expiry is not measured, although this is done for wheel timers. Please measure both for the hrtimer queues and for the ordered multiset, at the sizes used now and with comparable expiries. The existing benchmarks should keep their names and what they measure.

The opening comment sets out two comparisons: the timer wheel against a timer heap, and the hrtimer queues against an ordered multiset. The wheel timers get arming, cancelling, modifying and expiring. The hrtimers get inserting, removing and finding the first, which is a much thinner set of operations. The first thing missing is modification, and the second is a meaningful measurement of the lookup.

The lookup is the less obvious gap, because the present code does call hr_first. It calls it once per iteration, after all n timers have been inserted, and the comment there says that this lookup is not counted in the items reported. With n at 1000, one lookup stands beside 2000 counted operations. With n at 1000000, it stands beside 2000000. A slow lookup would have to be extremely slow before anyone noticed it in that figure.

What matters for a timer queue is how insertion, removal and lookup work together as timers come due. The code that handles expiry asks for the first timer, takes it off, and asks again. Each removal therefore hits the element that the lookup has just returned, and the structure has to find a new first one. If a queue keeps a cached pointer to its first element, this is the case that exercises the cache. The present single lookup never follows a removal of the first timer within the same iteration.

I therefore want two new pairs of benchmarks. BM_hrtimer_modify and BM_multiset_modify move queued timers to new expiries. BM_hrtimer_take_first and BM_multiset_take_first empty a full queue in expiry order and look up the first entry before each removal. Each pair has an hrtimer half and a multiset half, because an hrtimer figure without its rival would not fit a file that is built on comparisons.

The alternative is to put more lookups into BM_hrtimer_insert_remove_first itself. I reject that because it would change what an existing name measures, and results from before and after could no longer be compared. Separate functions leave the old figures meaningful. For the same reason I do not add a second benchmark argument to the registrations, since Google Benchmark puts arguments into the reported name.

For the modify pair, I draw two sets of distances and queue every timer at the first set before the timed loop. The first pass moves the timers to the second set, the next pass moves them back, and so on. If a timer has the distance 5 in d and 70 in d2, it starts at 1000000005000, goes to 1000000070000 in the first pass and returns to 1000000005000 in the second. Starting with d would make the first pass put each timer back where it already was.

A move on the hrtimer side is hr_remove followed by hr_insert. The declarations used here offer no single call for a move, and I do not want to assume that hr_insert accepts a timer that is already queued. Removing first is safe either way. It also matches the multiset, whose keys are immutable, so that a move there is an erase and a new insertion. I count one item per move, not two, because the move is the operation that a reader wants to compare.

The take-first pair needs more thought on the hrtimer side. hr_first returns an unsigned long long, while hr_remove wants an index, and I have no ground for turning one into the other. The benchmark therefore has to know beforehand which timer is due next. I build a vector of indices and sort it by distance before the timed loop, so that the sort costs nothing in the measurement. The timed loop then only walks this vector.

Equal distances need care, since a million timers cannot all have distinct distances when the maximum is 100000. I use std::stable_sort, so timers with the same distance keep their index order, which is also the order in which they are inserted. For the distances 7, 3 and 7, the order is 1, 0, 2. If the hrtimer queue places equal expiries after those already present, which is probably so, every removal hits the actual first entry. If it does not, the removal still hits an entry with the earliest expiry, and the figure remains useful.

The multiset side is simpler, because begin() gives an iterator that can be read and then erased. It needs no saved iterators and no sorted indices. The hrtimer loop does read one index per removal that the multiset loop does not, but it reads the vector sequentially, so I expect this to be small beside the tree work. In both loops the value of the lookup goes through benchmark::DoNotOptimize, as the existing lookups do, so that the compiler cannot drop it.

Taking the timers off empties the queue, so each iteration has to fill it again. I do this with the clock paused, because insertion is already measured elsewhere and would otherwise blur the result. Pausing has a cost of its own, but it occurs once per iteration, and the smallest size has 1000 timers to spread it over. The lookup is only called while at least one timer is queued, so I need not rely on what hr_first returns for an empty queue. The modify benchmark, by contrast, ends with all its timers queued, so it removes them after the loop and leaves nothing behind for the next hr_setup.

Both existing benchmarks spell out the expiry as the distance times 1000 plus 1000000000000, and a comment in one of them says that the other uses the same formula. Six functions would now need it, and a comment is a weak way to keep six copies equal. I move the formula into a small constexpr function, hr_expires, and the explanation goes with it. A distance of 5 gives 1000000005000 in the present expression and in the function, and 100000 gives 1000100000000 in both. The multiplication still happens in long long.

The new benchmarks use SIZES like the others, so they run at 1000, 10000, 100000 and 1000000 timers and report milliseconds. A full run takes longer than before, which is the price of four more registrations, and the usual benchmark filter can leave them out. The opening comment has to describe the new operations as well. The only new header is <algorithm>, for the stable sort.

This file has no assertions for these paths, and I do not add one on the value of hr_first, because its declaration does not say what the number means. What should hold can be checked from the code. After each take-first iteration the queue is empty, since order holds every index exactly once and the multiset loop runs until empty() is true. The reported items equal the iterations times n for both halves of each new pair, so the rates can be set side by side directly.

@@ -2,8 +2,10 @@
 // ordered multiset: arming and cancelling, modifying and expiring 10^3 to
 // 10^6 wheel timers (a std::multimap keyed by expiry for arming, modifying
 // and cancelling, a std::priority_queue for expiry); inserting, removing
-// and finding the first of as many hrtimers.
+// and finding the first of as many hrtimers, moving them to new expiries,
+// and taking them off in expiry order with a lookup before each removal.
 #include <benchmark/benchmark.h>
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <queue>
@@ -26,6 +28,13 @@
 
 // Distances up to about 16 minutes of jiffies: levels 0 to 4.
 constexpr unsigned int MAX_DISTANCE = 100000;
+
+// The expiry of an hrtimer, or of its multiset entry, for a drawn distance: the distance times
+// 1000 on a base of 10^12, so a distance of 5 gives 1000000005000.
+constexpr long long hr_expires(unsigned long distance)
+{
+	return (long long)distance * 1000 + 1000000000000LL;
+}
 
 // Drawn before the timed loops so that random number generation is not measured. Two calls make
 // two separate draws, which the modify benchmarks use as old and new expiries.
@@ -168,10 +177,8 @@
 	bench::hr_setup(n);
 	auto d = distances(n);
 	for (auto _ : state) {
-		// Expiries are the distance times 1000 on a base of 10^12, so d = 5 gives 1000000005000.
-		// The multiset benchmark uses the same formula.
-		for (unsigned int i = 0; i < n; i++)
-			bench::hr_insert(i, (long long)d[i] * 1000 + 1000000000000LL);
+		for (unsigned int i = 0; i < n; i++)
+			bench::hr_insert(i, hr_expires(d[i]));
 		// A single lookup while all n timers are queued. It is not counted in the n * 2 items
 		// reported.
 		benchmark::DoNotOptimize(bench::hr_first());
@@ -189,7 +196,7 @@
 	std::vector<std::multiset<long long>::iterator> where(n);
 	for (auto _ : state) {
 		for (unsigned int i = 0; i < n; i++)
-			where[i] = set.insert((long long)d[i] * 1000 + 1000000000000LL);
+			where[i] = set.insert(hr_expires(d[i]));
 		benchmark::DoNotOptimize(*set.begin());
 		// Erasing by iterator removes just this entry; erasing by value would drop every equal
 		// expiry and leave other saved iterators dangling.
@@ -197,6 +204,94 @@
 			set.erase(where[i]);
 	}
 	state.SetItemsProcessed(state.iterations() * n * 2);
+}
+
+void BM_hrtimer_modify(benchmark::State &state)
+{
+	unsigned int n = (unsigned int)state.range(0);
+	bench::hr_setup(n);
+	auto d = distances(n), d2 = distances(n);
+	for (unsigned int i = 0; i < n; i++)
+		bench::hr_insert(i, hr_expires(d[i]));
+	bool flip = false;
+	for (auto _ : state) {
+		// The timers start at d, so the first pass moves them to d2.
+		auto &to = flip ? d : d2;
+		// A move is a removal and a new insertion, as it is for the multiset.
+		for (unsigned int i = 0; i < n; i++) {
+			bench::hr_remove(i);
+			bench::hr_insert(i, hr_expires(to[i]));
+		}
+		flip = !flip;
+	}
+	// Leaves no timer of this run queued when the next benchmark or size calls hr_setup.
+	for (unsigned int i = 0; i < n; i++)
+		bench::hr_remove(i);
+	state.SetItemsProcessed(state.iterations() * n);
+}
+
+void BM_multiset_modify(benchmark::State &state)
+{
+	unsigned int n = (unsigned int)state.range(0);
+	auto d = distances(n), d2 = distances(n);
+	std::multiset<long long> set;
+	std::vector<std::multiset<long long>::iterator> where(n);
+	for (unsigned int i = 0; i < n; i++)
+		where[i] = set.insert(hr_expires(d[i]));
+	bool flip = false;
+	for (auto _ : state) {
+		auto &to = flip ? d : d2;
+		for (unsigned int i = 0; i < n; i++) {
+			set.erase(where[i]);
+			where[i] = set.insert(hr_expires(to[i]));
+		}
+		flip = !flip;
+	}
+	state.SetItemsProcessed(state.iterations() * n);
+}
+
+void BM_hrtimer_take_first(benchmark::State &state)
+{
+	unsigned int n = (unsigned int)state.range(0);
+	bench::hr_setup(n);
+	auto d = distances(n);
+	// hr_remove needs an index, so the order of expiry is worked out before the timed loop. The
+	// sort is stable to keep timers of equal expiry in the order of their insertion.
+	std::vector<unsigned int> order(n);
+	for (unsigned int i = 0; i < n; i++)
+		order[i] = i;
+	std::stable_sort(order.begin(), order.end(),
+			 [&d](unsigned int a, unsigned int b) { return d[a] < d[b]; });
+	for (auto _ : state) {
+		state.PauseTiming();
+		for (unsigned int i = 0; i < n; i++)
+			bench::hr_insert(i, hr_expires(d[i]));
+		state.ResumeTiming();
+		for (unsigned int i : order) {
+			benchmark::DoNotOptimize(bench::hr_first());
+			bench::hr_remove(i);
+		}
+	}
+	state.SetItemsProcessed(state.iterations() * n);
+}
+
+void BM_multiset_take_first(benchmark::State &state)
+{
+	unsigned int n = (unsigned int)state.range(0);
+	auto d = distances(n);
+	std::multiset<long long> set;
+	for (auto _ : state) {
+		state.PauseTiming();
+		for (unsigned int i = 0; i < n; i++)
+			set.insert(hr_expires(d[i]));
+		state.ResumeTiming();
+		while (!set.empty()) {
+			auto first = set.begin();
+			benchmark::DoNotOptimize(*first);
+			set.erase(first);
+		}
+	}
+	state.SetItemsProcessed(state.iterations() * n);
 }
 
 // Expands to the tail of the call chain after "->", giving every benchmark the sizes 1000, 10000,
@@ -210,5 +305,9 @@
 BENCHMARK(BM_heap_expire)->SIZES;
 BENCHMARK(BM_hrtimer_insert_remove_first)->SIZES;
 BENCHMARK(BM_multiset_insert_remove_first)->SIZES;
+BENCHMARK(BM_hrtimer_modify)->SIZES;
+BENCHMARK(BM_multiset_modify)->SIZES;
+BENCHMARK(BM_hrtimer_take_first)->SIZES;
+BENCHMARK(BM_multiset_take_first)->SIZES;
 
 } // namespace
